In a stretch build, the enlarged picture and its black surround do not keep to the visible part of the display box. A picture larger than the box is drawn past the box's edges onto the rest of the window. A picture smaller than the one shown before it leaves the old one's pixels around it. Each repaint also blackens the whole visible part before the picture returns, which can flicker. Painting should cover exactly the visible part: the picture where it reaches, black elsewhere, and no pixel painted twice. The shipping build must behave as before.

In a stretch build, two routes lead to the same drawing code. `show_enlarged` stores the picture and its enlarged size in `last_`, `last_width_` and `last_height_`, then calls `paint_enlarged`. `blit` fills `visible_` with the black brush and then calls `paint_enlarged` too. The two routes therefore disagree about who is responsible for the area around the picture, and neither limits the picture to `visible_`.

The first fault is the overrun. `StretchDIBits` gets a destination that starts at the box's top-left corner and is `last_width_` by `last_height_` pixels, whatever the size of `visible_`. The comment above it says that the window's own edges clip the picture to the visible part. That holds only where the visible part ends at the window's edge. Where the box ends inside the window, nothing stops the picture from running past it.

This does not need an odd call to happen. `last_width_` and `last_height_` describe the last picture shown, while `visible_` follows the box. The saver window calls `place` with new geometry and calls `blit` separately, so a repaint can probably arrive after the box has shrunk and before a picture of the new size has been shown.

Take a box at 100,100 that is now 320 by 240 and lies wholly inside an 800 by 600 client area. `visible_` is then 100,100 to 420,340 and the origin is 0,0. If the last picture was shown at 640 by 480, `blit` blackens the right area, but `StretchDIBits` then draws from 100,100 to 740,580. That puts 320 columns and 240 rows of picture outside the box. With the new lines the covered area is clamped to 420,340, and the clip region stops the drawing there.

The second fault is the reverse case. Suppose the visible part is 0,0 to 640,480 and a 600 by 400 picture is followed by one of 300 by 200. `show_enlarged` draws only the new 300 by 200 pixels, so the rest of the larger picture stays on the window until a `blit` happens to blacken it. The new lines fill 300,0 to 640,480 and 0,200 to 300,480 with black, and the picture takes the remaining 0,0 to 300,200.

The third fault is in `blit` itself. Filling all of `visible_` first means that every pixel under the picture is painted black and then painted again. Both operations go straight to the window's DC, so the black state can reach the screen in between. When the picture covers the whole visible part, that fill contributes nothing to the final image.

All three faults come from not working out which part of `visible_` the picture covers. I therefore compute that rectangle once in `paint_enlarged`, fill only what lies outside it, and clip the picture to it. `blit` and `show_enlarged` then both rely on `paint_enlarged` for the complete result, and the fill in `blit` goes away. Moving the full fill into `paint_enlarged` would be shorter and would cure the leftovers, but it would bring the black flash to every shown picture as well.

The geometry is simple because the picture starts at the box's own top-left corner. The origin is the box's pixel that lies at the visible part's top-left, so it is never negative, and the picture can never start to the right of or below that corner. Black can only be needed on the right and at the bottom. One strip takes the full height to the right of the covered area, and the other takes what is left below it, so the two strips never overlap.

For the overrun I considered cutting the source and destination rectangles down to the visible part. The source rectangle is in whole source pixels, though, and one source pixel usually becomes several window pixels. A cut in the middle of such a block would have to be rounded, which would shift or rescale the enlarged columns. Passing the same full destination to `StretchDIBits` and setting a clip region leaves the mapping of source pixels to window pixels as it is today.

The DC belongs to the caller, so the narrower clip region must not outlive the call. `SaveDC` and `RestoreDC` go tightly around the stretch, after `SetStretchBltMode`, so the stretch mode still remains set on the DC as it does now. If `SaveDC` fails, I skip the clip, because a clip that cannot be undone could swallow whatever the caller draws next. In that rare case the picture is drawn as it is today.

There are a few edge cases. If the visible part is empty, `paint_enlarged` returns before painting anything, and that check has to come first now because the fill depends on it. If no picture has been shown yet, or it has no size, the whole visible part becomes black. `blit` already gives that result. `show_enlarged` with such a picture draws nothing today and will now blacken the box, which matches what the next `blit` would show anyway.

The picture can also lie entirely to the left of or above the visible part, when the origin is larger than the enlarged size. With an origin of 200 and a width of 150, the picture ends 50 pixels before `visible_.left`. The clamp then gives a covered area without width, the right-hand strip becomes the whole visible part, and the function returns before it looks up or converts a cell. I add the width in 64 bits, so that a very large enlargement cannot overflow before it is clamped.

The helpers are plain functions in an unnamed namespace, since they need only rectangles and a DC and the class declaration can stay as it is. They sit under the same `TUNNIX_WIN32_PAINT_STRETCH` condition as their only user, because the shipping build would otherwise have unused functions. The lines of `blit` after the `#endif`, which serve that build, are untouched. The description at the top needs a few more words, as it should now say that the picture is clipped and surrounded by black.

A test should be built with stretching enabled and paint into a memory DC whose bitmap is filled with a marker colour. It should check that a picture larger than the box leaves the marker intact outside `visible_`, and that a smaller picture after a larger one leaves black on the right and at the bottom. It should also compare a partly hidden box, with a non-zero origin, against the matching area of an unclipped enlargement. A last check that the DC's clip box is the same before and after the call would pin down the restore. The flicker is harder to assert from the final pixels, because they look the same either way.

@@ -5,7 +5,8 @@
  * visible size changes or no bits exist. surface() hands those pixels and that offset to the
  * drawing code, and blit() copies them unscaled. In a stretch build no DIB section is made:
  * paint_enlarged converts each picture once into a cached cell and StretchDIBits enlarges it
- * straight onto the window.
+ * straight onto the window, clipped to the visible rectangle. What the picture leaves free of that
+ * rectangle is painted black, and no pixel is painted twice.
  */
 #include "platform/win32/display_surface.h"
 
@@ -15,6 +16,39 @@
 #include "runtime/visible_part.h"
 
 namespace tunnix::win32 {
+
+#if TUNNIX_WIN32_PAINT_STRETCH
+namespace {
+
+bool is_empty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+void fill_black(HDC dc, const RECT& area) {
+    if (is_empty(area)) return;
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The part of visible, which must not be empty, that a width x height picture covers when its
+// top-left pixel lies at (left, top). That point is the box's own top-left corner, so it is never
+// to the right of or below visible's, and only the right and bottom edges have to be worked out.
+// Empty when the picture ends before visible begins. 64-bit so that the sums cannot overflow.
+RECT covered_part(const RECT& visible, int64_t left, int64_t top, int32_t width, int32_t height) {
+    RECT covered = visible;
+    covered.right = static_cast<LONG>(std::clamp<int64_t>(left + width, visible.left, visible.right));
+    covered.bottom = static_cast<LONG>(std::clamp<int64_t>(top + height, visible.top, visible.bottom));
+    return covered;
+}
+
+// Black on the rest of visible, in two strips that do not overlap: everything to the right of
+// covered over the full height, then what remains below it.
+void fill_uncovered(HDC dc, const RECT& visible, const RECT& covered) {
+    const RECT beside{covered.right, visible.top, visible.right, visible.bottom};
+    const RECT below{visible.left, covered.bottom, covered.right, visible.bottom};
+    fill_black(dc, beside);
+    fill_black(dc, below);
+}
+
+}  // namespace
+#endif
 
 void DisplaySurface::place(int64_t left, int64_t top, int64_t width, int64_t height, int32_t client_width,
                            int32_t client_height) {
@@ -86,9 +120,8 @@
 
 void DisplaySurface::blit(HDC dc) const {
 #if TUNNIX_WIN32_PAINT_STRETCH
-    // Black where the picture does not reach, then the last picture shown, if any.
-    if (visible_.right <= visible_.left || visible_.bottom <= visible_.top) return;
-    FillRect(dc, &visible_, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The last picture shown, if any, and black where it does not reach. There is no black fill
+    // under the picture, because it could be seen for a moment before the picture covers it.
     paint_enlarged(dc);
     return;
 #endif
@@ -104,14 +137,29 @@
     last_ = picture;
     last_width_ = width;
     last_height_ = height;
+    // This also blackens what an earlier, larger picture covered beyond the new one.
     paint_enlarged(dc);
     return true;
 }
 
 void DisplaySurface::paint_enlarged(HDC dc) const {
+    if (is_empty(visible_)) return;
     const IndexedPicture& p = last_;
-    if (!p.top_row || p.width <= 0 || p.height <= 0 || last_width_ <= 0 || last_height_ <= 0) return;
-    if (visible_.right <= visible_.left || visible_.bottom <= visible_.top) return;
+    // Without a picture the whole visible part is black.
+    if (!p.top_row || p.width <= 0 || p.height <= 0 || last_width_ <= 0 || last_height_ <= 0) {
+        fill_black(dc, visible_);
+        return;
+    }
+    // Subtracting the origin gives the box's own top-left corner on the window. For example, with
+    // visible_.left 0 and origin_x_ 200 the picture is drawn from x = -200, so its first 200
+    // enlarged columns fall outside the window.
+    const int32_t left = visible_.left - origin_x_;
+    const int32_t top = visible_.top - origin_y_;
+    // The picture may be smaller or larger than the box: the box can change after the picture was
+    // shown, and blit still paints it at its old size.
+    const RECT covered = covered_part(visible_, left, top, last_width_, last_height_);
+    fill_uncovered(dc, visible_, covered);
+    if (is_empty(covered)) return;
     constexpr int32_t depth = TUNNIX_WIN32_PAINT_STRETCH;
     // Cells are looked up by row pointer alone: one cell is made per distinct top_row, and a later
     // picture at the same address is shown from the first conversion.
@@ -149,13 +197,16 @@
         for (int i = 0; i < 256; ++i)  // 0x00RRGGBB is an RGBQUAD's bytes in memory order
             std::memcpy(&info.colours[i], &p.palette[i], sizeof(RGBQUAD));
     }
-    // The box's top-left in the window; the window's own edges clip it to the visible part.
     SetStretchBltMode(dc, COLORONCOLOR);
-    // Subtracting the origin puts the box's own top-left corner on the window. For example, with
-    // visible_.left 0 and origin_x_ 200 the picture is drawn from x = -200, so its first 200
-    // enlarged columns fall outside the window.
-    StretchDIBits(dc, visible_.left - origin_x_, visible_.top - origin_y_, last_width_, last_height_, 0, 0, p.width,
-                  p.height, cell->bits.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    // A clip region keeps the picture inside the visible part. The destination stays the full
+    // enlarged size: cutting the source to whole source pixels instead would shift the enlarged
+    // ones. Without a saved state the clip could not be undone, so it is left out then.
+    const int saved = SaveDC(dc);
+    if (saved != 0) IntersectClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    StretchDIBits(dc, left, top, last_width_, last_height_, 0, 0, p.width, p.height, cell->bits.data(),
+                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    // The DC is the caller's and gets its own clip region back.
+    if (saved != 0) RestoreDC(dc, saved);
 }
 #else
 // Without the stretch path nothing is drawn here; false tells the caller to enlarge into surface()
